The message loop tests never register a message filter, so a loop that stopped consulting its filters would still pass. Cover that a filter's answer decides whether an ordinary message counts as handled, and that the input-language request is handled without reaching the filter.

The tests observe filtering from the far end: the window procedure records what gets past it. That shows a message was not swallowed, but not whether a registered filter was asked about it. MyMsgLoop overrides PreTranslateMessage, and its contract has two halves: the input-language request switches the layout and counts as handled, while any other message goes to the toolkit's filters. The second half has no check, although an override can easily lose it by forgetting to call the base class.

I want a small filter that records each message number it is offered and answers true for WM_USER + 1 alone. One accepted and one declined message are both needed, because a loop that returned a constant for ordinary messages would satisfy either one by itself. I call PreTranslateMessage directly instead of posting to a window and calling Run. The return value is the thing under test, and a direct call keeps the filter's record free of anything else a run might offer it. The opening comment says that messages go through the thread's queue, so it has to mention this exception.

Take WM_USER + 1 as an example. If the override answered false without asking the filters, the present tests would have no filter whose answer could contradict it. With the new test, the expected true fails, and the filter's record lacks that number. For kLangChangeRequest with layout 0x08040804, the test expects true and a record that is still empty. A loop that offered the request to its filters first would leave 0x0050 in the record and fail there.

The filter must outlive its use because the loop does not own it; as a local next to the loop, it does. The last check compares the whole record in order, so it also catches a message offered twice. The language request does activate a layout on the test's thread, but the platform layer only records that, and the test that counts such requests clears them first.

@@ -2,7 +2,8 @@
  * Checks how the program's message loop idles, filters and ends. Scripted idle handlers steer each
  * run from inside, because Run blocks the test's own thread. Messages and quit requests go through
  * that thread's queue, in one test from a second thread. The window procedure records what gets
- * past the loop's filtering.
+ * past the loop's filtering. The message filter test skips the queue and calls that filtering
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
     g_seen = nullptr;
 }
 
+// Records every message the loop offers it and handles WM_USER + 1 alone.
+class RecordingFilter : public toolkit::IMessageFilter {
+public:
+    bool PreTranslateMessage(win::MSG* msg) override {
+        seen.push_back(msg->message);
+        return msg->message == win::WM_USER + 1;
+    }
+    std::vector<win::UINT> seen;
+};
+
+TEST(MyMsgLoop, FiltersDecideOnOrdinaryMessagesButNeverSeeTheInputLanguageRequest) {
+    MyMsgLoop loop;
+    RecordingFilter filter;
+    ASSERT_TRUE(loop.AddMessageFilter(&filter));
+    win::MSG msg;
+    msg.message = kLangChangeRequest;
+    msg.lParam = 0x08040804;
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+    EXPECT_TRUE(filter.seen.empty());
+    msg.message = win::WM_USER + 1;
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+    msg.message = win::WM_USER + 2;
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(filter.seen, (std::vector<win::UINT>{win::WM_USER + 1, win::WM_USER + 2}));
+}
+
 TEST(MyMsgLoop, QuitRequestEndsTheLoopFromAnIdleHandler) {
     MyMsgLoop loop;
     ScriptedIdle quitter([&](int) {
